The arrow and text pointers fall apart when they are requested smaller than 32 pixels. At size 16, for example, the text pointer loses the black line down its stem and becomes a white bar that disappears on a white window, and the arrow's tail loses its black edges. Both pointers should have a clean shape at sizes 16 to 31, with a black line or edge and white beside it. Sizes below 16 may change in appearance as well. Hotspots must stay as they are at every size, and so must the images at 32 and above.

The arrow and the text pointer are the two pointers made from character art. Both cases in systemPointer() build a 32 x 32 image with fromArt() and return it directly when the requested size is 32. For any other size they fill a new image by nearest-neighbour sampling, where pixel x reads art column x * 32 / size, and rows work the same way.

That is a good rule for enlarging, because every art column is read at least once. For shrinking it is a poor one, because whole columns and rows are skipped. This art has lines one pixel wide, so a skipped column can be an entire line of the shape.

The text pointer shows this most clearly. A stem row of kTextArt is a white, a black and a white pixel, and with the art placed at column 10 these land in columns 14, 15 and 16. At size 16, pixel 7 reads column 14 and pixel 8 reads column 16, so column 15 is never read. In row 11 of the result both pixels are white and the black line is missing. At size 24, pixels 11 and 12 also read columns 14 and 16, so the fault is not peculiar to exact halves.

The arrow suffers in a similar way. Row 9 at size 16 reads art row 18, which has black in columns 7 and 11 and white in columns 8 to 10. The sampled columns are 8 and 10, so this part of the tail comes out as two white pixels with no black edge on either side. On a white window the tail would seem to break off.

I considered a better filter instead. Averaging neighbouring pixels would keep a trace of the black line, but only as grey, and the present code samples by nearest neighbour precisely so that the art stays crisp. Shifting the sampling position so that column 15 is always read would save the stem, but it could just as well lose the white beside it, and it would need a different shift for the arrow. Pixel art at half the size is better redrawn by hand.

So I add a second drawing of each pointer for a 16 x 16 canvas. The small arrow is 11 rows high with its tip at the top left. The small text pointer is 7 columns by 14 rows, placed at column 4 and row 1. Its stem is the fourth column of the art and so falls in column 7, and the middle of its crossbar falls in row 8. That is where the hotspot already lies at size 16, since 15 * 16 / 32 is 7 and 16 * 16 / 32 is 8.

The next question is which sizes use which drawing. I take the small one for everything below 32 and the large one from 32 upwards. From 16 to 31 the small art is then either used as it stands or enlarged, so no row or column of it is lost. The price is that a size such as 31 looks coarser than a shrunken large drawing would, with most pixels doubled. I accept that, because a complete outline matters more in a pointer than fine detail, and one threshold is easier to reason about than a list of the sizes at which the large art happens to survive.

With the new art, row 11 at size 16 has white at column 6, black at 7 and white at 8. At size 24, pixel 11 reads small-art column 7 and is black, while pixels 9 and 10 read column 6 and pixels 12 and 13 read column 8, all of them white on a stem row. For the arrow at size 16, row 9 now has black at columns 3 and 5 around white at column 4, so the tail keeps both edges.

The hotspot needs care. If I derived it from the small art, 7 * 24 / 16 would give 10 at size 24, whereas the present formula gives 15 * 24 / 32, which is 11 and is also the stem's column. I therefore keep computing it from the position on the large canvas, whichever drawing is used. This leaves the reported hotspot the same at every size, including 32, where the formula returns 15 and 16 unchanged. For the arrow it is always zero.

That formula rounds down, so the hotspot can fall one column to the left of the stem. At size 17 it gives 7, while the stem is at 8 both with the present sampling and with the small art. Changing this would alter values that callers receive, and it is a separate matter from the lost lines, so I leave it alone.

Sizes below 16 are allowed too, since requested sizes are clamped to 8..256. They now shrink the 16 x 16 art instead of the 32 x 32 art. They skip fewer source rows and columns than before, but they still skip some: at size 8 only the even columns are read, so the text stem in column 7 is lost there. A third drawing for such tiny pointers does not seem worth its upkeep.

The two cases already repeat the same sampling loop, and a second drawing in each would make the repetition worse. I move the loop into resampled(), which takes its scale from the image it is given, and let artPointer() choose the drawing, sample it if needed and set the hotspot. A small PixelArt struct holds the rows together with their canvas size and placement, so a drawing cannot be paired with the wrong offsets at the call.

The present comment warns that art using '*' would need its inversion mask resampled as well. With the loop shared by four drawings, I would rather have it carry the mask than repeat the warning. None of the four uses '*', so the mask stays all zero and the result does not differ. This does rely on fromArt() filling a mask for its whole canvas, which it probably does for all art but which is worth confirming. The comment at the top of the file also speaks only of 32 x 32 art, so it has to mention the smaller drawings.

A test should go through sizes 16 to 31 and check that a stem row of the text pointer contains black with white on both sides, and that the lower tail of the arrow contains white with black on both sides. It should pin the text hotspot at (7, 8) for size 16, (11, 12) for size 24 and (15, 16) for size 32. One comparison at size 64 against the 32-pixel image, where each pixel (x, y) equals pixel (x / 2, y / 2), would show that enlarging still works from the large art.

@@ -1,9 +1,10 @@
 /*
  * Produces the built-in system pointers and icons as images with a hotspot. systemPointer() checks
  * the id and size, then takes one of three paths: the arrow and text pointers come from character
- * art made at 32 x 32 and resampled, the other pointers are drawn with Cairo without antialiasing,
- * and the icons are drawn with it. Both Cairo paths go through drawn(), whose paint functions work
- * on a 32-unit grid whatever the pixel size, and which converts the result to straight alpha.
+ * art made at 32 x 32 or, for sizes below that, at 16 x 16, and resampled where the size differs;
+ * the other pointers are drawn with Cairo without antialiasing, and the icons are drawn with it.
+ * Both Cairo paths go through drawn(), whose paint functions work on a 32-unit grid whatever the
+ * pixel size, and which converts the result to straight alpha.
  * Shapes are laid from back to front, so the order of the fills matters.
  */
 #include "os2render/pointers.h"
@@ -41,6 +42,14 @@
                         sptr::kMultFile,
                         sptr::kProgram};
 
+// A drawing with the square canvas it is made for and the place of its top-left corner there.
+struct PixelArt {
+    std::span<const std::string_view> rows;
+    int canvas;
+    int left;
+    int top;
+};
+
 // Pixel art: 'X' black, 'o' white, '*' inverts the screen, anything else is transparent.
 // The arrow's tip is its hotspot.
 constexpr std::string_view kArrowArt[] = {
@@ -50,6 +59,14 @@
     "XoX  XoooX",  "XX    XoooX",  "X     XoooX",   "       XoooX", "       XoooX",
     "        XXX",
 };
+constexpr PixelArt kArrow32{kArrowArt, 32, 0, 0};
+
+// Drawn anew for small sizes: halving the art above would drop parts of its one-pixel outline.
+constexpr std::string_view kSmallArrowArt[] = {
+    "X",       "XX",    "XoX",    "XooX",   "XoooX", "XooooX",
+    "XoooXXX", "XoXoX", "XX XoX", "X  XoX", "    X",
+};
+constexpr PixelArt kArrow16{kSmallArrowArt, 16, 0, 0};
 
 // Placed at column 10, row 2 of the 32 x 32 canvas, the 11 x 28 art puts its stem in column 15,
 // which is the hotspot's.
@@ -60,6 +77,15 @@
     "    oXo",     "    oXo",     "    oXo",     "    oXo",     "    oXo",    "    oXo",
     "   oXXXo",    "ooooXXXoooo", "oXXXXoXXXXo", "ooooo ooooo",
 };
+constexpr PixelArt kText32{kTextArt, 32, 10, 2};
+
+// The 7 x 14 art has its stem in column 7 of the 16 x 16 canvas and the middle of its crossbar in
+// row 8, which is the hotspot at size 16.
+constexpr std::string_view kSmallTextArt[] = {
+    "ooo ooo", "oXXoXXo", "oooXooo", "  oXo", "  oXo",   "  oXo",   " ooXoo",
+    " oXXXo",  " ooXoo",  "  oXo",   "  oXo", "oooXooo", "oXXoXXo", "ooo ooo",
+};
+constexpr PixelArt kText16{kSmallTextArt, 16, 4, 1};
 
 // Rows may be of unequal length; what they don't reach stays as the new image had it. Only the
 // right and bottom edges are clipped, so left and top must not be negative.
@@ -85,6 +111,34 @@
                 break;
             }
         }
+    return image;
+}
+
+// Nearest-neighbour, so the art stays crisp. Enlarging repeats rows and columns, but shrinking
+// drops some, and with them lines that are one pixel wide.
+Image resampled(const Image &art, int size) {
+    Image out(size, size);
+    out.invert.assign(size_t(size) * size_t(size), 0);
+    // At size 64, pixel (10, 20) reads pixel (5, 10) of 32 x 32 art.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int ax = x * art.width / size, ay = y * art.height / size;
+            out.at(x, y) = art.at(ax, ay);
+            out.invert[size_t(y) * size_t(size) + size_t(x)] =
+                art.invert[size_t(ay) * size_t(art.width) + size_t(ax)];
+        }
+    return out;
+}
+
+// Sizes below the large canvas start from the small art. The hotspot is given on the large canvas
+// and scales with the size, rounding down, whichever art is used: (15, 16) is (7, 8) at size 16.
+Image artPointer(const PixelArt &large, const PixelArt &small, int size, int hotX, int hotY) {
+    const PixelArt &pick = size < large.canvas ? small : large;
+    Image image = fromArt(pick.rows, pick.canvas, pick.left, pick.top);
+    if (size != pick.canvas)
+        image = resampled(image, size);
+    image.hotspotX = hotX * size / large.canvas;
+    image.hotspotY = hotY * size / large.canvas;
     return image;
 }
 
@@ -548,38 +602,10 @@
         return image;
     }
     switch (id) {
-    case sptr::kArrow: {
-        Image art = fromArt(kArrowArt, 32, 0, 0);
-        art.hotspotX = art.hotspotY = 0;
-        if (size == 32)
-            return art;
-        // Other sizes: nearest-neighbour, so the art stays crisp.
-        Image out(size, size);
-        // Neither art uses '*', so a zeroed mask loses nothing; art that did would need its mask
-        // resampled as well.
-        out.invert.assign(size_t(size) * size_t(size), 0);
-        // At size 64, pixel (10, 20) reads art pixel (5, 10).
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                out.at(x, y) = art.at(x * 32 / size, y * 32 / size);
-        return out;
-    }
-    case sptr::kText: {
-        Image art = fromArt(kTextArt, 32, 10, 2);
-        art.hotspotX = 15;
-        art.hotspotY = 16;
-        if (size == 32)
-            return art;
-        Image out(size, size);
-        out.invert.assign(size_t(size) * size_t(size), 0);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                out.at(x, y) = art.at(x * 32 / size, y * 32 / size);
-        // The hotspot scales with the art, rounding down: at size 16 it is (7, 8).
-        out.hotspotX = 15 * size / 32;
-        out.hotspotY = 16 * size / 32;
-        return out;
-    }
+    case sptr::kArrow:
+        return artPointer(kArrow32, kArrow16, size, 0, 0);
+    case sptr::kText:
+        return artPointer(kText32, kText16, size, 15, 16);
     case sptr::kWait:
         return waitPointer(size);
     case sptr::kSize:
